The tests for reading and writing parameter JSON cover too little of what callers can ask for. The refusal cases go through one way of calling the reader: an order-keeping document with the list of names. A document parsed without its key order is checked for a single parameter, and a regional format passed by the caller is not tested at all. I want accepted and refused documents checked through all four reader overloads, with the caller's lists left intact after each refusal. I also want a number and a date written and read in a non-default format. Existing checks must stay at least as strict.

The reader of parameter JSON is one operation with four signatures. A caller may or may not ask for the list of names, and the document may be an ordered_json or a plain nlohmann::json. Each signature also accepts a RegionalFormat that defaults to the current one, and so does the writer. The declarations promise the same behaviour for all of these, and the tests should hold them to it.

The present checks do not. The type code test and the table of reader errors both parse into ordered_json and call the overload that takes nomes. So the promise that a refused document leaves both outputs unchanged is pinned for one signature out of four. If another overload cleared its output before validating, both tests would still pass.

The sorted document is checked even more thinly. After the round trip, the text is parsed with nlohmann::json and a single value is compared: EMPRESA must equal Value(3). VALOR, DATA, HORA, ATIVO, NOME and NULO could come back with the wrong type or value, or be missing, and that check would not notice. It also uses the overload without names, so it says nothing about the names a sorted document yields.

The third gap is the regional argument. The calls in these tests leave it out, so an implementation that ignored the parameter and always used Regional() would pass. That kind of mistake is quiet, because a date read in the wrong order is often still a valid date.

I want the four signatures behind one small function, LerPor, which picks an overload by index. Two checks sit on top of it. EsperaLeitura expects a list of parameters and EsperaRecusa expects a given exception type and a piece of its message. The alternative is to copy each try block for each overload, but the two existing blocks are already near duplicates, and multiplying them by four would bury the cases.

The index goes from 0 to 3: the even ones fill the names, and 0 and 1 use ordered_json. A table of std::function objects would also work, but a switch is shorter and shows the exact calls, which matters because overload resolution is part of what is being exercised. A SCOPED_TRACE with the index tells which overload failed.

EsperaLeitura has to compare by name and not by position, because nlohmann::json sorts its keys. I compare the sizes of the lists first, then look up each expected parameter with FindParam and compare type, value and size. FindParam is better here than ParamByName, which adds a missing parameter to the list. Both lists start with an old entry, so equal sizes together with every expected name found also show that the old parameter is gone.

For the overloads that return names, I also want the names to line up with the parameters. Spelling out a second sorted list would be brittle, so I check that FindParam for nomes[i] gives the address of lidos[i]. That holds in document order and in sorted order alike. The items live in a deque that is not modified during the loop, so the addresses can be compared safely.

EsperaRecusa must lose nothing that the two loops check today. The exception type becomes a template argument, so a ConversionError where a JsonFormatError is expected lands in the general std::exception handler and is reported with its text. Afterwards the names must still be the single text "antigo", and the list must still hold one parameter called ANTIGO. I also compare its value with Value(1), which neither loop does now.

One case needs a different document. The type code test puts the valid field nome before the bad field estranho, so that a reader storing fields as it goes would already have changed the lists. Once the keys are sorted, estranho comes before nome and that argument fails. Adding a valid codigo field in front fixes it: the order-keeping document gives codigo, nome, estranho, and the sorted one gives codigo, estranho, nome. In both orders something valid precedes the refusal.

Take the code "99" given as text. Under the present lines the document is read once, the reader throws JsonFormatError mentioning campo ESTRANHO, and one pair of lists is inspected. Under the new lines the same code is read four times, and each time the error, the names and the old parameter are inspected. The entry with "1e999" as a real gets the same treatment with ConversionError, and its message still has to contain the sentence from the table.

For the regional format I take a point as decimal separator, a comma for thousands and mm/dd/yyyy for dates, and I leave the time format alone. With 1234.5 and 2 March 2024, the writer should give "1234.5" and "03/02/2024" when that format is passed. Without it, the writer should give "1234,5" and "02/03/2024". Asserting both outputs for one list shows that the argument applies to that call and does not leak into the default.

Reading needs a case where a wrong format does not simply fail. The text "03/02/2024" is valid both ways: it is 2 March in the passed format and 3 February in the default one. I read the written document back with the passed format through all four overloads, and then read the same date text with the default. A reader that dropped the argument would give 3 February in the first reading and be caught. I keep a date with a time out of this test, because exact equality of a fraction of a day would add a floating-point concern that has nothing to do with the format.

The large table of expected types also gains from the new check. Its position-independent loop already establishes what p holds, so p can then serve as the expected list for the dump of the same document. In the round trip, original plays that role, which covers the null date as well as the values. Only the tests change, and the behaviour they describe comes from the declarations and from cases that already hold for one overload. The agreement of the remaining overloads is documented, but it still has to be confirmed by running the suite.

@@ -4,11 +4,15 @@
  * an object back, optionally filling a list of names as well. Reading replaces what the caller's
  * lists held, but a refused document must leave them as they were. Two kinds of error are told
  * apart: JsonFormatError for a wrong shape or type code, ConversionError for a value that does not
- * fit its type.
+ * fit its type. The shared checks below go through the four overloads of the reader, and one test
+ * passes a regional format other than the default.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <string>
+
 #include "core/json/json_text.h"
 #include "core/json/parametros_json.h"
 #include "core/text/utf8.h"
@@ -21,6 +25,70 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The overloads of the reader: with the list of names (0 and 2) or without it (1 and 3), from a
+// document that keeps its key order (0 and 1) or from one that sorts its keys (2 and 3).
+constexpr int kLeitores = 4;
+
+void LerPor(int leitor, const std::string& json, TMatrizTexto& nomes, TFDParametros& p,
+            const RegionalFormat& regional = Regional()) {
+  switch (leitor) {
+    case 0: return CamposJSonToParametros(ordered_json::parse(json), nomes, p, regional);
+    case 1: return CamposJSonToParametros(ordered_json::parse(json), p, regional);
+    case 2: return CamposJSonToParametros(nlohmann::json::parse(json), nomes, p, regional);
+    default: return CamposJSonToParametros(nlohmann::json::parse(json), p, regional);
+  }
+}
+
+// Every overload must replace an old entry with the expected parameters. They are compared by name,
+// since sorted keys change their positions.
+void EsperaLeitura(const std::string& json, const TFDParametros& esperados,
+                   const RegionalFormat& regional = Regional()) {
+  for (int leitor = 0; leitor < kLeitores; ++leitor) {
+    SCOPED_TRACE("overload " + std::to_string(leitor));
+    TMatrizTexto nomes = {"antigo"};
+    TFDParametros lidos;
+    lidos.ParamByName("ANTIGO").SetInteger(1);
+    LerPor(leitor, json, nomes, lidos, regional);
+    ASSERT_EQ(lidos.size(), esperados.size());
+    for (const Parametro& esperado : esperados) {
+      const Parametro* lido = lidos.FindParam(esperado.name);
+      ASSERT_NE(lido, nullptr) << esperado.name;
+      EXPECT_EQ(lido->type, esperado.type) << esperado.name;
+      EXPECT_EQ(lido->value, esperado.value) << esperado.name;
+      EXPECT_EQ(lido->size, esperado.size) << esperado.name;
+    }
+    if (leitor % 2 != 0) continue;
+    // The names stand in the same order as the parameters.
+    ASSERT_EQ(nomes.size(), lidos.size());
+    for (std::size_t i = 0; i < nomes.size(); ++i) EXPECT_EQ(lidos.FindParam(nomes[i]), &lidos[i]) << nomes[i];
+  }
+}
+
+// Every overload must refuse the document with an Erro whose message holds `trecho`, and leave the
+// caller's lists as they were. The text must be well-formed JSON, so that the refusal comes from the
+// reader and not from parse.
+template <typename Erro>
+void EsperaRecusa(const std::string& json, const std::string& trecho) {
+  for (int leitor = 0; leitor < kLeitores; ++leitor) {
+    SCOPED_TRACE("overload " + std::to_string(leitor));
+    TMatrizTexto nomes = {"antigo"};
+    TFDParametros p;
+    p.ParamByName("ANTIGO").SetInteger(1);
+    try {
+      LerPor(leitor, json, nomes, p);
+      ADD_FAILURE() << json << " was accepted";
+    } catch (const Erro& e) {
+      EXPECT_NE(std::string(e.what()).find(trecho), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another kind of error: " << e.what();
+    }
+    EXPECT_EQ(nomes, TMatrizTexto{"antigo"});
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].name, "ANTIGO");
+    EXPECT_EQ(p[0].value, Value(1));
+  }
+}
 
 TEST(ParametrosJsonTest, EmpresaExample) {
   TFDParametros p;
@@ -150,27 +218,19 @@
     EXPECT_EQ(param->value, e.value) << e.name;
     EXPECT_EQ(param->size, e.size) << e.name;
   }
+  // The list just checked is what each of the overloads must give.
+  EsperaLeitura(dados.dump(), p);
 }
 
 TEST(ParametrosJsonTest, ATypeCodeOutsideTheListIsRefused) {
   // The entries read above use codes 0 to 8, so 9 is the first one past them; the last case shows
   // that a code given as text is checked too.
   for (const char* codigo : {"9", "12", "99", "-1", "\"99\""}) {
-    // The valid field nome stands before the bad one, so a reader that stored fields as it went
-    // would already have changed the lists when the error came.
-    const ordered_json dados =
-        ordered_json::parse(std::string(R"({"nome": ["Ana", 1, 60], "estranho": ["?", )") + codigo + ", 3]}");
-    TMatrizTexto nomes = {"antigo"};
-    TFDParametros p;
-    p.ParamByName("ANTIGO").SetInteger(1);
-    try {
-      CamposJSonToParametros(dados, nomes, p);
-      ADD_FAILURE() << codigo << " was accepted";
-    } catch (const JsonFormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("campo ESTRANHO"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(nomes, TMatrizTexto{"antigo"}) << codigo;
-    EXPECT_NE(p.FindParam("ANTIGO"), nullptr) << codigo;
+    // The valid field codigo stands before the bad one, also once the keys are sorted, so a reader
+    // that stored fields as it went would already have changed the lists when the error came.
+    EsperaRecusa<JsonFormatError>(
+        std::string(R"({"codigo": ["1", 0, 0], "nome": ["Ana", 1, 60], "estranho": ["?", )") + codigo + ", 3]}",
+        "campo ESTRANHO");
   }
 }
 
@@ -198,12 +258,8 @@
     EXPECT_EQ(lidos[i].value, original[i].value) << original[i].name;
   }
 
-  // A document parsed without its key order reads the same parameters.
-  TFDParametros sorted;
-  // nlohmann::json sorts its keys, so the positions may differ from those in original and the
-  // check goes by name.
-  CamposJSonToParametros(nlohmann::json::parse(json[0].dump()), sorted);
-  EXPECT_EQ(sorted.ParamByName("EMPRESA").value, Value(3));
+  // A document parsed without its key order reads the same parameters, with or without the names.
+  EsperaLeitura(json[0].dump(), original);
 }
 
 // A long client value is cut in the message, never inside a character:
@@ -255,24 +311,34 @@
       {R"({"v": ["1e999", 2, 0]})", "O valor '1e999' do campo V não é um número válido.", true},
   };
   for (const Case& c : cases) {
-    TFDParametros p;
-    p.ParamByName("ORIGINAL").SetInteger(1);
-    TMatrizTexto nomes = {"ORIGINAL"};
-    try {
-      // Each text is well-formed JSON, so the refusal comes from the reader and not from parse.
-      CamposJSonToParametros(ordered_json::parse(c.json), nomes, p);
-      ADD_FAILURE() << c.json << " was accepted";
-    } catch (const JsonFormatError& e) {
-      EXPECT_FALSE(c.conversion) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    } catch (const ConversionError& e) {
-      EXPECT_TRUE(c.conversion) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    SCOPED_TRACE(c.json);
+    if (c.conversion) {
+      EsperaRecusa<ConversionError>(c.json, c.message);
+    } else {
+      EsperaRecusa<JsonFormatError>(c.json, c.message);
     }
-    EXPECT_EQ(nomes, TMatrizTexto{"ORIGINAL"});
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].name, "ORIGINAL");
-  }
+  }
+}
+
+TEST(ParametrosJsonTest, AGivenRegionalFormatReplacesTheDefault) {
+  RegionalFormat formato;
+  formato.decimalSeparator = '.';
+  formato.thousandSeparator = ',';
+  formato.dateFormat = "mm/dd/yyyy";
+
+  TFDParametros p;
+  p.ParamByName("VALOR").SetReal(1234.5);
+  p.ParamByName("DATA").SetDate(DateTime::FromDate(2024, 3, 2));
+  const std::string escrito = MontarJSonParametros(p, formato);
+  EXPECT_EQ(escrito, R"([{"VALOR":["1234.5",2,0],"DATA":["03/02/2024",3,0]}])");
+  // The format serves that call alone.
+  EXPECT_EQ(MontarJSonParametros(p), R"([{"VALOR":["1234,5",2,0],"DATA":["02/03/2024",3,0]}])");
+  EsperaLeitura(ordered_json::parse(escrito)[0].dump(), p, formato);
+
+  // The same date text is valid in the default format too, but there it is the 3rd of February.
+  TFDParametros fevereiro;
+  fevereiro.ParamByName("DATA").SetDate(DateTime::FromDate(2024, 2, 3));
+  EsperaLeitura(R"({"DATA": ["03/02/2024", 3, 0]})", fevereiro);
 }
 
 }  // namespace
